When the colour converter's input is described by a VIDEOINFOHEADER2, the RGB types it offers have a frame time of 0, and the picture aspect ratio and interlace flags are lost. A downstream filter then cannot tell the frame rate, or that a 720 x 576 picture is meant to be shown as 16:9. The offered types should carry the input's frame time for either video header. A VIDEOINFOHEADER2 input should also get RGB types in that same format, with its aspect ratio and interlace flags, listed after the VIDEOINFOHEADER types. Other inputs should see the same list as today.

MakeOutputType builds the types that the output pin offers. Its comment promises the input's size and timing, but the timing half holds for one input format alone. The frame time is copied under `if (const VIDEOINFOHEADER* from = VideoInfo(in))`, and VideoInfo returns null unless the format type is FORMAT_VideoInfo. For a VIDEOINFOHEADER2 input the condition fails, `vih` keeps its zero initialisation, and AvgTimePerFrame goes out as 0.

The converter does accept such inputs, because IsDisplayable takes both the video-info and the video-info 2 formats. So this is an ordinary connection that works and quietly loses information. A filter downstream that schedules or labels frames by AvgTimePerFrame gets nothing to work with, although the input pin holds the right number.

The second loss is structural. The offered format type is always FORMAT_VideoInfo, and a VIDEOINFOHEADER has no field for the picture aspect ratio or the interlace flags. Copying more fields into the existing block therefore cannot help. To pass these values on, the converter has to offer types whose block is itself a VIDEOINFOHEADER2.

Take a YUY2 input of 720 x 576 in a VIDEOINFOHEADER2 with AvgTimePerFrame 400000, aspect ratio 16 by 9 and interlace flags 1. Today position 0 gives RGB32 with biSizeImage 1658880 and AvgTimePerFrame 0, position 1 gives RGB24 with 1244160 and again 0, and position 2 answers VFW_S_NO_MORE_ITEMS. Nothing in either type says that the picture is 25 frames per second or 16:9.

With the new lines, positions 0 and 1 have the same subtypes, sizes and format type as before, but AvgTimePerFrame is 400000. Position 2 is RGB32 and position 3 is RGB24, both in a VIDEOINFOHEADER2 with the frame time, 16 by 9 and the flags value 1. Position 4 ends the enumeration.

The order is a deliberate choice. I could put the VIDEOINFOHEADER2 types first, since they say more, but then a peer that takes the first type it can accept might agree on a different format from the one it agrees on now. Appending them leaves every existing position meaning what it means today. A filter that insists on the richer format still finds it, and so does a connection made with a partial type that names that format.

For that reason the second round is added after the first is complete, instead of pushing two entries per subtype inside the loop. The second round copies the subtypes already in the list, so the rule that the input's own subtype is skipped is still written once. An RGB24 input in a VIDEOINFOHEADER2 thus gets RGB32 at position 0 and again at position 1, and position 2 ends the list. With a plain VIDEOINFOHEADER, position 1 still ends it.

To recognise the input format I lean on VideoBitmapHeader, which is documented to answer null for any format other than the two video ones and for a block too short to hold its bitmap header. If it gives a header and the format type is not FORMAT_VideoInfo, the block is a VIDEOINFOHEADER2. The bitmap header is the last member of that 112-byte structure, so the length check covers the fields in front of it too. The output then takes its format type straight from the input.

I considered copying the whole input block and overwriting the bitmap header, which would be shorter. It would also carry values that describe the input and not the output, such as the bit rate, which differs between YUY2 and RGB32. The control flags are also doubtful after a conversion to RGB. I would rather fill a zeroed structure and name each field that stays true.

The aspect ratio stays true because the output has the same width and height as the input. The interlace flags stay true because the conversion never moves a picture line: storing rows bottom-up changes their place in memory, not which line of the picture they are. The source and target rectangles stay empty, exactly as they do in the VIDEOINFOHEADER that is built today.

The bitmap header needs no second version. The function already computes it for `vih`, with the row padding and the positive height, so the VIDEOINFOHEADER2 can take a copy of it and of the frame time. Both formats then agree on sizes by construction, and SetSampleSize can go on using the one biSizeImage.

CheckTransform needs no new logic. Its final test compares the two frame sizes and refuses a negative biHeight through VideoBitmapHeader, which reads either format. Since IsDisplayable also accepts either one, the new types should pass as they are offered. I only want a comment there saying that the two sides may use different headers, because that now matters for what GetMediaType hands out.

The pointer to the input's block lives only as long as the input type is unchanged. That is safe here, because the list is built and consumed within one GetMediaType call, and SetFormat copies the bytes into the caller's type. An input whose aspect fields are 0 simply yields 0 in the output. I do not invent a ratio from the frame size, since that would claim square pixels without any evidence.

A test should pin down the four positions of the YUY2 example with their format types, subtypes and frame times, and check the aspect and interlace fields at positions 2 and 3. It should check that position 4 returns VFW_S_NO_MORE_ITEMS, and that the same input in a VIDEOINFOHEADER still ends at position 2. Passing each offered type to CheckTransform and expecting S_OK would tie the list to the types that the filter accepts.

@@ -5,6 +5,10 @@
  * size are derived from the types currently set on the pins, so the input must have its type
  * before GetMediaType is called, and the output before DecideBufferSize. CheckTransform keeps both
  * sides at the same size, which is why Transform never scales.
+ *
+ * The types are offered in a VIDEOINFOHEADER first. An input described by a VIDEOINFOHEADER2 gets
+ * them a second time in that format, since a VIDEOINFOHEADER has no room for the picture aspect
+ * ratio and the interlace flags. The pixels written are the same for both.
  */
 #include "colour.h"
 
@@ -20,16 +24,41 @@
 
 bool IsRgbOut(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24; }
 
-// The input's size and timing with an RGB subtype, bottom-up.
-bool MakeOutputType(const CMediaType& in, const GUID& subtype, CMediaType* out)
+// The input's format block when it is a VIDEOINFOHEADER2, else null.
+const VIDEOINFOHEADER2* InputInfo2(const CMediaType& in)
+{
+    // VideoBitmapHeader answers null for anything but the two video formats and for a block that
+    // is too short, so what is left besides FORMAT_VideoInfo is a whole VIDEOINFOHEADER2.
+    if (VideoBitmapHeader(in) == nullptr || *in.FormatType() == FORMAT_VideoInfo) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(in.Format());
+}
+
+// The input's time per frame from either video format; 0 when it gives none.
+REFERENCE_TIME FrameInterval(const CMediaType& in)
+{
+    if (const VIDEOINFOHEADER* info = VideoInfo(in)) return info->AvgTimePerFrame;
+    if (const VIDEOINFOHEADER2* info2 = InputInfo2(in)) return info2->AvgTimePerFrame;
+    return 0;
+}
+
+// One entry of the list GetMediaType enumerates.
+struct OutputOffer {
+    const GUID* subtype;
+    // The input's block, for an output in the same format; null for a VIDEOINFOHEADER output.
+    const VIDEOINFOHEADER2* info2;
+};
+
+// The input's size and timing with the offered RGB subtype, bottom-up. A VIDEOINFOHEADER2 output
+// also keeps the input's aspect ratio and interlace flags.
+bool MakeOutputType(const CMediaType& in, const OutputOffer& offer, CMediaType* out)
 {
     int w = 0, h = 0;
     // FrameSize returns the absolute height, so a top-down input of height -480 yields biHeight
     // 480, the bottom-up form CheckTransform insists on.
     if (!FrameSize(in, &w, &h)) return false;
-    WORD bits = subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
+    WORD bits = *offer.subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
     VIDEOINFOHEADER vih{};
-    if (const VIDEOINFOHEADER* from = VideoInfo(in)) vih.AvgTimePerFrame = from->AvgTimePerFrame;
+    vih.AvgTimePerFrame = FrameInterval(in);
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = w;
     vih.bmiHeader.biHeight = h;
@@ -42,11 +71,22 @@
         static_cast<DWORD>(DibImageBytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), bits));
     out->InitMediaType();
     out->SetType(&MEDIATYPE_Video);
-    out->SetSubtype(&subtype);
-    out->SetFormatType(&FORMAT_VideoInfo);
+    out->SetSubtype(offer.subtype);
+    out->SetFormatType(offer.info2 != nullptr ? in.FormatType() : &FORMAT_VideoInfo);
     out->SetTemporalCompression(FALSE);
     out->SetSampleSize(vih.bmiHeader.biSizeImage);
-    return out->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih) != FALSE;
+    if (offer.info2 == nullptr)
+        return out->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih) != FALSE;
+    // Only what is still true of the RGB frame is taken over: the size is the same and no picture
+    // line moves, so the aspect ratio and the interlace flags hold. The bit rate and the control
+    // flags describe the input's own pixels and stay 0; the rectangles stay empty as in vih.
+    VIDEOINFOHEADER2 vih2{};
+    vih2.AvgTimePerFrame = vih.AvgTimePerFrame;
+    vih2.dwInterlaceFlags = offer.info2->dwInterlaceFlags;
+    vih2.dwPictAspectRatioX = offer.info2->dwPictAspectRatioX;
+    vih2.dwPictAspectRatioY = offer.info2->dwPictAspectRatioY;
+    vih2.bmiHeader = vih.bmiHeader;
+    return out->SetFormat(reinterpret_cast<const BYTE*>(&vih2), sizeof vih2) != FALSE;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
     // FrameSize to succeed.
     FrameSize(*mtIn, &wi, &hi);
     FrameSize(*mtOut, &wo, &ho);
-    // Bottom-up output only: the rows are written that way.
+    // Bottom-up output only: the rows are written that way. The format types are not compared, as
+    // a VIDEOINFOHEADER2 input may go with an output in either format.
     if (wi != wo || hi != ho || VideoBitmapHeader(*mtOut)->biHeight < 0) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -88,13 +129,20 @@
 {
     if (position < 0) return E_INVALIDARG;
     const CMediaType& in = m_pInput->CurrentMediaType();
-    // Positions index the filtered list. An RGB24 input leaves only RGB32, so position 1 already
-    // ends the enumeration; a YUY2 input gets both, and position 2 ends it.
-    std::vector<const GUID*> offered;
+    // Positions index the filtered list. With a VIDEOINFOHEADER, an RGB24 input leaves only RGB32,
+    // so position 1 already ends the enumeration; a YUY2 input gets both, and position 2 ends it.
+    std::vector<OutputOffer> offered;
     for (const GUID* s : {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24})
-        if (*s != *in.Subtype()) offered.push_back(s);
+        if (*s != *in.Subtype()) offered.push_back({s, nullptr});
+    // A VIDEOINFOHEADER2 input gets the same subtypes again in its own format, so for YUY2
+    // positions 2 and 3 are RGB32 and RGB24 once more, and position 4 ends the enumeration. They
+    // come last so that a peer content with a VIDEOINFOHEADER finds that one first.
+    if (const VIDEOINFOHEADER2* info2 = InputInfo2(in)) {
+        const size_t subtypes = offered.size();
+        for (size_t i = 0; i < subtypes; ++i) offered.push_back({offered[i].subtype, info2});
+    }
     if (static_cast<size_t>(position) >= offered.size()) return VFW_S_NO_MORE_ITEMS;
-    return MakeOutputType(in, *offered[static_cast<size_t>(position)], pMediaType) ? S_OK : E_OUTOFMEMORY;
+    return MakeOutputType(in, offered[static_cast<size_t>(position)], pMediaType) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CColourConverter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
